The text form of show leaves out much of what the server knows about an object. It does not say where the object sits in the tree, or whether it is read-only, disabled or locked. For a link it prints only the word Link, without the target, and for an instance it does not name the module. People at a prompt must read JSON to find this. Let `show <object> -full` add these details to the text, including an instance's status and connection and whether a script is broken. Referenced objects should appear with their names. Plain show and -json output must stay as they are.

The text path of show collects its lines in `output`. The general lines end with the hidden flag, the ident and the icon, and `AddTypeLines` then appends the type block. For an instance and for a link, that block is a single line naming the type. For a script it goes further and gives the file and the last execution.

The file's opening comment describes the other path: with -json, `ShowDocument` extends the record fields and fetches the instance, variable, script or link data that the type needs. So the program already asks the server for a link's target or an instance's module, but only for a reader of JSON. The text reader gets no parent, position, read-only, disabled or locked state, and no sign that a script is broken. The cause is simply that these lines are missing, since `IPSObject`, `IPSInstance`, `IPSScript` and `IPSLink` all carry the values.

The first question is whether plain show should print the new lines. I decide against it. The text is plain lines that scripts may already read, and the extra facts cost further requests: one for the instance or link record, and up to two for each referenced object. An option leaves the usual output and its number of requests alone. I call it -full, and I take it out of the command line with `text::TakeOptionWord`, whose contract covers options that stand anywhere on the line.

`Show` already passes the line through `TakeJsonOption` and reads the object from `json.commandline`. I apply `TakeOptionWord` to that remaining text. It returns no value when the word is absent, so `has_value()` tells me whether the option was given, and `value_or(json.commandline)` yields the line to read the object from. Both options can then stand together in any order. With -json present, -full has no further effect, because only the text lines consult it.

Two inputs show the difference on the command line. For `show Kitchen -full`, the present code reads the word after the command, which is Kitchen, and ignores the rest, so the user gets the ordinary text. For `show -full Kitchen`, the present code takes `-full` itself as the object name. With the new lines, both forms leave `show Kitchen`, and both give the extended text for Kitchen.

There is one small cost. An object whose name really is -full can no longer be named bare, because the word is now an option. `TakeOptionWord` never treats a word inside double quotes as an option, so `show "-full"` still reaches that object. A bare `show -full` leaves no argument at all and behaves like show without an argument. I find that acceptable, and -json has the same property.

The record refers to other objects in three places: the parent, an instance's connection and a link's target. A bare ID is of little use to a person, so one helper, `ReferenceText`, writes all three as the ID followed by the quoted name. The name comes from `IPS_GetNameUnicode`, which keeps characters that no code page holds, and it passes through `text::Inert`, as every server text must before it is shown.

A referenced object may be gone. A link can probably outlive its target, and asking for the name of a missing object would probably raise an error and lose the whole output. `ReferenceText` therefore calls `IPS_ObjectExists` first and writes `(not found)` after the ID when the answer is no. The name stands in double quotes and the remark in parentheses, so an object that is actually called "not found" cannot be confused with a missing one.

ID 0 needs its own rule. It is the root category, but the record classes also leave an ID field at 0 when the server sends no such member. For a connection or a target, 0 then most likely means that there is none, and printing the root's name beside it would mislead. `ReferenceText` returns a plain `0` without asking the server. For a parent that is still clear enough, because 0 is known to be the root.

Take a link with target 23456, where that object is named Lamp. Today its type block is `   Object Typ: ` followed by a tab and `Link`, and nothing more. With -full, a line starting with `     Target: ` follows and ends in `23456 "Lamp"`. If the target has been deleted, the same line ends in `23456 (not found)`. Without -full the block is still the one line, and `IPS_GetLink` is not called for it.

For instances I print the module name, the module type, the status and the connection. The module type is an enumeration whose header says that numbers outside the named members are kept, so `ModuleTypeText` gives the number itself when no member matches. The status stays a number too, because nothing in `IPSInstance` says what its values mean and I do not want to guess words for them. I leave out `Changed()`, which the header describes as the server's raw number and not as a date.

The status and the connection come from the same `IPS_GetInstance` reply, so they cost nothing beyond the name of the connection. As far as I can tell, the JSON document does not carry them. I do not add them there, since its shape is documented separately and scripts depend on it. Scripts already have their `IPSScript` record at hand in the type block, so the broken flag needs no new request. Variables gain only the general lines, as `IPSVariable` holds nothing of interest that the block does not print.

The promise in the header that nothing of the details is written when a server request fails has to survive the additional requests. It does, because every new line goes into `output`, and `session.WriteFormated(output)` runs only after `AddTypeLines` has returned. If an object disappears between the existence check and the name request, the error leaves `Show` before any detail line is sent. The comments on the type block and at the top of the file also have to change, since instances and links can now have detail lines. The help text for show probably lives elsewhere and still has to be checked for a mention of the option.

A test should pin plain show for an instance and a link to the present lines, with no request for the instance or link record. With -full it should check a link with an existing target, one with a missing target and one with target 0, an instance with a module type outside the enumeration, and a broken script. It should also try the option before and after the object and together with -json, where the document must equal the one without -full. A final case would let the name request fail and check that no detail line has reached the client.

@@ -4,11 +4,17 @@
  * once, and then takes one of two paths. With -json, ShowDocument extends the ls -json fields of
  * the record and fetches the instance, variable, script or link data that the type needs.
  * Otherwise, the general record lines come first, and AddTypeLines appends a type block. For
- * variables and scripts, that block makes a further server request of its own.
+ * variables and scripts, that block makes a further server request of its own. With -full, the
+ * text lines also give the parent, the position and the remaining state flags of the record, and
+ * the type block has details for instances and links too. Objects that the record refers to are
+ * then looked up, so that their names stand beside their IDs.
  */
 #include "shell/show.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/ips_objects.h"
@@ -30,6 +36,9 @@
 using api::IPSVariableType;
 using text::ConsoleColor;
 
+// The option that adds the rest of the record to the text lines; it changes nothing with -json.
+constexpr std::u16string_view kFullOption = u"-full";
+
 std::u16string BoolText(bool value) {
   return value ? u"True" : u"False";
 }
@@ -38,6 +47,29 @@
 // host's settings.
 std::u16string DateTimeText(api::DateTime value) {
   return text::Utf8ToUtf16(platform::FormatDateTime(value));
+}
+
+// An object that a record refers to (parent, connection, link target): its ID and its quoted name,
+// or a remark when the object is gone.
+std::u16string ReferenceText(std::int32_t id) {
+  const std::u16string number = text::IntToStr(id);
+  // 0 is the root, but also what a record without the member gives, so no name is put beside it.
+  if (id == 0) {
+    return number;
+  }
+  if (!api::IPS_ObjectExists(id)) {
+    return number + u" (not found)";
+  }
+  return number + u" \"" + text::Inert(api::IPS_GetNameUnicode(id)) + u"\"";
+}
+
+// The general attributes that only -full shows.
+void AddFullRecordLines(const api::IPSObject& record, std::vector<std::u16string>& output) {
+  output.push_back(u"   Object Parent: \t\t" + ReferenceText(record.Parent()));
+  output.push_back(u"   Object Position: \t\t" + text::IntToStr(record.Position()));
+  output.push_back(u"   Object is ReadOnly: \t\t" + BoolText(record.IsReadOnly()));
+  output.push_back(u"   Object is Disabled: \t\t" + BoolText(record.IsDisabled()));
+  output.push_back(u"   Object is Locked: \t\t" + BoolText(record.IsLocked()));
 }
 
 void AddVariableLines(std::int32_t id, std::vector<std::u16string>& output) {
@@ -67,15 +99,51 @@
   output.push_back(u"     Last Changed: \t\t" + DateTimeText(variable.Changed()));
 }
 
-void AddTypeLines(const api::IPSObject& obj, std::int32_t id, std::vector<std::u16string>& output) {
+// The module type as a word; the server's number for a type this program does not know.
+std::u16string ModuleTypeText(api::IPSModuleType type) {
+  switch (type) {
+    case api::IPSModuleType::mtCore:
+      return u"Core";
+    case api::IPSModuleType::mtIO:
+      return u"IO";
+    case api::IPSModuleType::mtSplitter:
+      return u"Splitter";
+    case api::IPSModuleType::mtDevice:
+      return u"Device";
+    case api::IPSModuleType::mtConfigurator:
+      return u"Configurator";
+  }
+  return text::IntToStr(static_cast<std::int64_t>(type));
+}
+
+void AddInstanceLines(std::int32_t id, std::vector<std::u16string>& output) {
+  const api::IPSInstance instance(api::IPS_GetInstance(id));
+  output.push_back(u"     Module: \t\t\t" + text::Inert(instance.ModulName()));
+  output.push_back(u"     Module Typ: \t\t" + ModuleTypeText(instance.ModuleType()));
+  // The status stays the server's number; the record does not say what its values mean.
+  output.push_back(u"     Status: \t\t\t" + text::IntToStr(instance.Status()));
+  output.push_back(u"     Connection: \t\t" + ReferenceText(instance.ConnectionID()));
+}
+
+void AddLinkLines(std::int32_t id, std::vector<std::u16string>& output) {
+  const api::IPSLink link(api::IPS_GetLink(id));
+  output.push_back(u"     Target: \t\t\t" + ReferenceText(link.Target()));
+}
+
+void AddTypeLines(const api::IPSObject& obj, std::int32_t id, bool full,
+                  std::vector<std::u16string>& output) {
   switch (obj.ObjectType()) {
-    // Categories, events, media and links get only the type line; variables and scripts add
-    // indented detail lines below it.
+    // Categories, events and media get only the type line; variables and scripts add indented
+    // detail lines below it. Instances and links do so only when `full` is set, because their
+    // details need requests that the plain command does not make.
     case IPSObjectType::otCategory:
       output.push_back(u"   Object Typ: \t\tCategory");
       break;
     case IPSObjectType::otInstance:
       output.push_back(u"   Object Typ: \t\t" + text::Colorize(u"Instance", ConsoleColor::ccWhite));
+      if (full) {
+        AddInstanceLines(id, output);
+      }
       break;
     case IPSObjectType::otVariable:
       output.push_back(u"   Object Typ: \t\t" + text::Colorize(u"Variable", ConsoleColor::ccBlue));
@@ -88,6 +156,9 @@
       const api::IPSScript script(api::IPS_GetScript(obj.ID()));
       output.push_back(u"     File: \t\t\t" + text::Inert(script.ScriptFile()));
       output.push_back(u"     Last Execute: \t\t" + DateTimeText(script.Executed()));
+      if (full) {
+        output.push_back(u"     Script Broken: \t\t" + BoolText(script.IsBroken()));
+      }
       break;
     }
     case IPSObjectType::otEvent:
@@ -98,6 +169,9 @@
       break;
     case IPSObjectType::otLink:
       output.push_back(u"   Object Typ: \tLink");
+      if (full) {
+        AddLinkLines(id, output);
+      }
       break;
   }
   // A type this program does not know gets no type line.
@@ -141,7 +215,11 @@
 
 void Show(session::Session& session, const std::u16string& commandline) {
   const JsonOption json = TakeJsonOption(commandline);
-  const std::u16string& command = json.commandline;
+  // -full is taken out on both paths, so that it is never read as the object, wherever it stands.
+  const std::optional<std::u16string> fullCommand =
+      text::TakeOptionWord(json.commandline, kFullOption);
+  const bool full = fullCommand.has_value();
+  const std::u16string command = fullCommand.value_or(json.commandline);
   const std::u16string obj = text::GetObjectFromCommandline(command);
   // A name is looked up relative to the session's current category; the current category itself
   // does not change.
@@ -170,8 +248,11 @@
   output.push_back(u"   Object is Hidden: \t" + BoolText(record.IsHidden()));
   output.push_back(u"   Object Ident: \t\t" + text::Inert(record.Ident()));
   output.push_back(u"   Object Icon: \t\t" + text::Inert(record.Icon()));
-  // Type lines come last, so variable and script details follow the general record lines.
-  AddTypeLines(record, *id, output);
+  if (full) {
+    AddFullRecordLines(record, output);
+  }
+  // Type lines come last, so the details of the type follow the general record lines.
+  AddTypeLines(record, *id, full, output);
   session.WriteFormated(output);
 }
 
